The story window gives the player no sense of how long a story is. On a middle page both arrows show, whether the story has three pages or nine. Let a window script add an optional progress row beside the story window: dots named "pageDot1", "pageDot2" and so on, plus "pageMark" for the current page. One dot should show per page, the row should sit centred across the story window, and the mark should follow page turns. Hide the row for a single page, or when there are more pages than dots. Scripts without these windows must behave as before.

What the player learns about the position in a story today comes from UpdateButtons. It computes `more` as mIndex + 1 < mPages.size(), shows "btnNext" when `more` is true, and shows "btnPrevious" when mIndex is above 0. Those are two yes-or-no answers: whether a page follows and whether one precedes. Neither says how many pages follow.

Two stories make the gap concrete. With 3 pages at index 1, `more` is true because 2 < 3, and mIndex > 0 holds, so both arrows show. With 9 pages at index 1, `more` is true because 2 < 9, and again both arrows show. The player sees the same arrows one page from the end and seven pages from the end.

The data for a better answer already exists. The window holds the page vector and the current index, and the public GetPageCount and GetCurrentPage expose both. What is missing is something on screen that uses them. I want this to stay inside the implementation file, because the class declaration needs no new state: the row can be derived afresh from the count and the index every time.

The natural model is the one the arrows already follow. The window script builds named windows beside the story window, the code looks them up with FindBeside, and a missing one is simply tolerated. So the row is made of windows called "pageDot1", "pageDot2" and so on, and a separate window "pageMark" lies on the current page's dot. A script opts in by building them, and the art stays the script's choice.

I considered a text such as "2 / 9" instead. That would bring in a text widget, a format and probably a localised string, while the button strings come from the string table. Dots need only the base window operations: visibility, width and height, and MoveTo. They also work for any window type the script picks, whether that is a bitmap or something else.

Finding the dots is a loop over numbered names that stops at the first missing one. With "pageDot1", "pageDot2" and "pageDot4" built, it finds two dots and leaves the fourth alone. I prefer this to a fixed maximum, since the number of dots is then decided by the script and not by a constant here. The names are built with std::to_string, which needs the standard string header.

There is a coordinate trap in the lookup. FindBeside can return a window nested deeper than a direct sibling, and GetLeft is relative to a window's own parent. Laying out a nested dot with the story window's coordinates would put it in the wrong place. I therefore accept only a window whose parent is the story window's parent, and treat anything else as missing. The same rule applies to the mark.

A story rarely uses exactly as many dots as the script built, so the visible part of the row must be centred again for the actual count. The total width is the sum of the dot widths plus a gap of 8 pixels between neighbours, and the row starts where that width is centred on the story window. Only the horizontal position is changed. Each dot keeps its own top, so the script still decides how high the row sits.

Take a story window with left 100 and width 600, five dots that are 12 wide, and three pages. The row is 3 × 12 + 2 × 8 = 52 wide, so it starts at 100 + 274 = 374, and the dots land at 374, 394 and 414. The fourth and fifth dots are hidden. At index 1, a mark 20 wide goes to 394 + (12 − 20) / 2 = 390, which centres it on the second dot. Under the present code, those same windows would stay wherever the script put them.

The layout must also give the same result when it runs repeatedly, because it runs after every page turn. It does, since the start is computed from the story window and the dot widths, never from the dots' previous left edges. Deriving the centre from the row's current position would be tempting, but it would let the row drift as the page count grows.

Two counts get no row. A single page has no progress to show, so the dots and the mark are hidden. With more pages than dots, a row could not give each page its own dot, and a mark on a shared or missing dot would mislead, so everything is hidden there too. For five dots and six pages nothing shows. This also keeps the index into the dot list safe, because the current page is always below the page count and the count is at most the number of dots.

The call belongs in UpdateButtons, right after the arrows and ahead of both the Invalidate call and the search for "btnFinish". Placed there, a story without a Finish button still gets its row, and the redraw already requested covers the moved windows. AppendPage also ends in UpdateButtons, so the row grows as pages arrive. Its comment says later pages only update the buttons, which stops being true, so it has to mention the dots.

Existing scripts should notice nothing. When no dot and no mark exist, the dot list is empty, and the only remaining call is SetWindowVisible with a null window, which the arrow code already allows by passing FindBeside's result unchecked. The one assumption I still have to check is that no shipped window script already uses these names for something else. The stacking order of mark and dots is left to the script, so it should build them so that the mark is drawn on top.

A test should build a story with five dots and a mark, append three pages, and check which dots are shown, their left edges, and the mark's place before and after OnBtnNext and OnBtnPrevious. Further cases are one page, six pages against five dots, a gap in the numbering, and a dot nested inside another window. Repeating a turn back and forth should leave the dots' positions unchanged. A story without any of these windows should keep passing the checks it has today.

@@ -5,6 +5,10 @@
  * OnBtnNext and OnBtnPrevious turn pages, while Escape, Return and Space run the script's
  * CloseWindow. The style's music is pushed at build and popped at deletion. GetOpen finds the
  * story window among dialogs, the root and windows closed but not yet deleted.
+ *
+ * The window script may also build a progress row beside the story window: dots named "pageDot1",
+ * "pageDot2" and so on, and "pageMark", which is kept on the current page's dot. One dot shows
+ * per page; the row is hidden for a single page and when there are more pages than dots.
  */
 #include "game/core/windows/WndStoryActivity.h"
 
@@ -23,12 +27,22 @@
 #include "game/core/script/WindowScript.h"
 #include "game/core/widgets/YoltButton.h"
 
+#include <string>
+#include <vector>
+
 namespace YOLT::Core {
 
 namespace {
 
 // Logged when Lua calls a page function after the window is gone.
 constexpr const char* kGoneLog = "story: %s without an open story window; ignored";
+
+// The optional progress row: the dots' names are this prefix and the page number from 1 on.
+constexpr const char* kPageDotPrefix = "pageDot";
+// The window that lies on the current page's dot.
+constexpr const char* kPageMark = "pageMark";
+// Pixels between two neighbouring dots.
+constexpr int kPageDotGap = 8;
 
 // Stops at the first story window of a dialog.
 class FindStory final : public TWindowSpider
@@ -54,6 +68,70 @@
     FindStory finder;
     dialog->ForEachDescendant(finder);
     return finder.mStory;
+}
+
+// A direct sibling of the story window, or null. FindBeside also finds windows nested deeper,
+// but only siblings share the coordinates in which the progress row is laid out.
+TWindow* FindSibling(const WndStoryActivity& story, const TString& name)
+{
+    TWindow* window = story.FindBeside(name);
+    return window != nullptr && window->GetParent() == story.GetParent() ? window : nullptr;
+}
+
+// The page dots in page order. The numbering ends at the first missing name: with "pageDot1",
+// "pageDot2" and "pageDot4" built, two dots are found.
+std::vector<TWindow*> FindPageDots(const WndStoryActivity& story)
+{
+    std::vector<TWindow*> dots;
+    for (;;) {
+        const std::string name = kPageDotPrefix + std::to_string(dots.size() + 1);
+        TWindow* dot = FindSibling(story, name.c_str());
+        if (dot == nullptr)
+            return dots;
+        dots.push_back(dot);
+    }
+}
+
+// Puts the first count dots (at least one) side by side, centred across the story window. Each
+// dot keeps the top the window script gave it.
+void LayOutPageDots(const WndStoryActivity& story, const std::vector<TWindow*>& dots, size_t count)
+{
+    int width = static_cast<int>(count - 1) * kPageDotGap;
+    for (size_t i = 0; i < count; ++i)
+        width += dots[i]->GetWidth();
+    // Example: 3 dots of width 12 make a row of 52; in a story window at 100 with width 600 the
+    // row starts at 374.
+    int left = story.GetLeft() + (story.GetWidth() - width) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        dots[i]->MoveTo(left, dots[i]->GetTop());
+        left += dots[i]->GetWidth() + kPageDotGap;
+    }
+}
+
+// Centres the mark on a dot; the two may differ in size.
+void PlacePageMark(TWindow& mark, const TWindow& dot)
+{
+    mark.MoveTo(dot.GetLeft() + (dot.GetWidth() - mark.GetWidth()) / 2,
+                dot.GetTop() + (dot.GetHeight() - mark.GetHeight()) / 2);
+}
+
+// Brings the progress row in line with the page count and the current page.
+void UpdatePageDots(const WndStoryActivity& story)
+{
+    const std::vector<TWindow*> dots = FindPageDots(story);
+    const size_t pages = story.GetPageCount();
+    // A single page has no progress to show, and a row too short for the pages would mislead.
+    const size_t shown = pages > 1 && pages <= dots.size() ? pages : 0;
+    for (size_t i = 0; i < dots.size(); ++i)
+        SetWindowVisible(dots[i], i < shown);
+    TWindow* mark = FindSibling(story, kPageMark);
+    SetWindowVisible(mark, shown > 0);
+    if (shown == 0)
+        return;
+    LayOutPageDots(story, dots, shown);
+    // The dots have their places now, so the mark can follow the current one.
+    if (mark != nullptr)
+        PlacePageMark(*mark, *dots[story.GetCurrentPage()]);
 }
 
 } // namespace
@@ -144,7 +222,7 @@
 void WndStoryActivity::AppendPage(const StoryPageData& page)
 {
     mPages.push_back(page);
-    // The first page shows on arrival; later pages only update the buttons.
+    // The first page shows on arrival; later pages only update the buttons and the page dots.
     if (mPages.size() == 1)
         ShowPage(0);
     UpdateButtons();
@@ -186,6 +264,8 @@
     const bool more = mIndex + 1 < mPages.size();
     SetWindowVisible(FindBeside("btnNext"), more);
     SetWindowVisible(FindBeside("btnPrevious"), mIndex > 0);
+    // The progress row does not depend on the Finish button, so it is updated before that one.
+    UpdatePageDots(*this);
     if (TWindowManager* manager = GetWindowManager())
         manager->Invalidate();
     auto* finish = KindCast<YoltButton>(FindBeside("btnFinish"));
